DecodeBmp can draw the wrong bytes as pixels. An offset field that points inside the info header, or into the three colour masks after a 40-byte header, is accepted as it stands. When the offset is unusable, the position worked out instead is too early if the file has an alpha mask after a 40-byte header, or a colour table with more entries than the depth can index, including tables in 16, 24 and 32-bit files. Pixels should be found correctly in these cases. Other offsets inside the file must stay honoured, and a colour count too large for the file should still be ignored.

DecodeBmp picks the start of the pixel data in one expression: it uses offBits if that value is at least 26 and less than b.size(), and otherwise paletteAt, which by then has been moved past the palette. Both halves are weaker than the comment above them suggests. The lower bound of 26 is the end of the smallest header, whatever the header in the file is. The fallback is only as good as the arithmetic behind paletteAt, and that arithmetic leaves out bytes the file can legitimately contain.

The lower bound is the easier half to see. With a 40-byte info header the headers end at byte 54, yet an offBits of 40 passes the test, so the decoder takes header fields for pixels. With kBiBitfields and the same header, three masks occupy bytes 54 to 65, and an offBits of 54 makes those masks the first pixels. Neither offset can be right, because the function itself interprets those bytes as something else. The bound should therefore be the end of the header that was actually found, plus the 12 bytes of masks when they follow it. For the 12-byte header this still gives 26, so nothing changes there.

The fallback has two gaps. After a 40-byte header, kBiAlphaBitfields carries four masks, not three, but paletteAt moves by 12 for both compressions. Take a 1x1, 32-bit file with offBits 0: the masks run from 54 to 69, the pixel sits at 70 and the file is 74 bytes long. The present code starts at 66 and reads the alpha mask as the pixel. Moving paletteAt by 16 for that compression gives 70. Longer headers already count their masks in hdrSize, so they need no such step.

The second gap is the colour table. A table is only stepped over when bpp is 8 or less, and then by no more entries than the depth can index. A 24-bit file may still declare a table as a hint for displays. With a 40-byte header, offBits 0, clrUsed 2 and one padded pixel, the file is 66 bytes long and the pixel is at 62, while the present code starts at 54, on the first table entry. Similarly, a 4-bit file with clrUsed 20 has 80 bytes of table, and only 64 are skipped. I keep loading at most 16 entries there, since further ones can't be indexed, but I compute the end of the table from the declared count.

That count comes from the file, so I can't let it push the start arbitrarily far. Today an absurd clrUsed is harmless, and a file with one and no usable offset should not begin to fail because of it. I accept the declared end only when it is later than the end already computed and still before b.size(); otherwise the old position stands. The multiplication is done in 64 bits, so a 32-bit count times 4 cannot wrap. A clrUsed of 0 gives a declared end equal to paletteAt, which never wins.

I considered ignoring offBits altogether and always computing the position, but the header is allowed to leave a gap before the pixels, and a file with a short palette and clrUsed 0 may rightly place its pixels inside what would be a full table. So an offset within the palette area stays accepted. For the same reason the lower bound counts only the three masks that are read: a kBiAlphaBitfields file that omits the fourth mask and says 66 keeps working.

There is a cost for files that contradict themselves. If a file has no usable offset and declares a small table it doesn't contain, its pixels are now looked for later than before, and it may be rejected as too short. I think believing the header is right there, since no other field describes the layout.

Tests should cover offsets of 40 and 54 in the two header cases above, the 74-byte alpha file, the 24-bit file with two table entries, and the 4-bit file with 20. They should also pin what must not move: an offset of 66 with kBiAlphaBitfields, and a huge clrUsed with offBits 0 in a 24-bit file, which still starts at 54.

@@ -70,6 +70,8 @@
   uint32_t bpp = 0, compression = kBiRgb, clrUsed = 0;
   uint32_t masks[3] = {0, 0, 0};
   size_t paletteAt = 0;
+  // The first byte past the info header and the masks read after it; no pixel can lie before it.
+  size_t headersEnd = 14 + size_t{hdrSize};
   size_t paletteEntry = 4;
   // This header has unsigned 16-bit sizes, so it cannot be top-down, and its palette entries take
   // 3 bytes instead of 4.
@@ -90,9 +92,14 @@
       size_t at = 14 + 40;
       // The masks follow a 40-byte header; a longer header holds them (or part of them).
       if (b.size() < at + 12) return Fail(error, "truncated BMP masks");
-      // Only here do the masks push the palette back; in longer headers their 12 bytes are already
-      // counted in hdrSize.
-      if (hdrSize == 40) paletteAt += 12;
+      // Only here do the masks push the palette back; in longer headers their bytes are already
+      // counted in hdrSize. The alpha variant has a fourth mask, which is stepped over unread.
+      // headersEnd counts just the three masks read here, so that a file without the fourth one
+      // can still say so in its pixel offset.
+      if (hdrSize == 40) {
+        paletteAt += compression == kBiAlphaBitfields ? 16 : 12;
+        headersEnd += 12;
+      }
       masks[0] = U32(b, at);
       masks[1] = U32(b, at + 4);
       masks[2] = U32(b, at + 8);
@@ -121,20 +128,30 @@
   }
 
   std::array<uint32_t, 256> palette{};
+  size_t tableEnd = paletteAt;
   if (bpp <= 8) {
     size_t count = size_t{1} << bpp;
-    // Zero means a full table, and a count beyond the depth is ignored: at 4 bits, 5 gives 5
-    // entries but 20 gives 16.
+    // Zero means a full table, and entries beyond the depth are not loaded: at 4 bits, 5 loads 5
+    // entries but 20 loads 16.
     if (clrUsed != 0 && clrUsed < count) count = clrUsed;
     for (size_t i = 0; i < count; ++i) {
       const size_t at = paletteAt + i * paletteEntry;
       if (at + 3 > b.size()) break;  // a short palette leaves the rest black
       palette[i] = Xrgb(b[at + 2], b[at + 1], b[at]);
     }
-    paletteAt += count * paletteEntry;
-  }
-  // Pixel data: where the header says, or right after the palette when that points nowhere.
-  size_t dataAt = (offBits >= 14 + 12 && offBits < b.size()) ? offBits : paletteAt;
+    tableEnd += count * paletteEntry;
+  }
+  // The file may hold more entries than were loaded: 20 at 4 bits, or a table above 8 bits, where
+  // it is only a hint for displays. The pixels come after all of them. A count whose table would
+  // leave no byte for pixels is ignored.
+  const uint64_t declaredEnd = paletteAt + uint64_t{clrUsed} * paletteEntry;
+  if (declaredEnd > tableEnd && declaredEnd < b.size()) {
+    tableEnd = static_cast<size_t>(declaredEnd);
+  }
+  // Pixel data: where the header says, or right after the colour table when that points into the
+  // headers or past the end. An offset inside the table is fine: the table may be shorter than a
+  // full one without clrUsed saying so.
+  const size_t dataAt = (offBits >= headersEnd && offBits < b.size()) ? offBits : tableEnd;
   if (dataAt >= b.size()) return Fail(error, "no BMP pixel data");
   const std::span<const uint8_t> data = b.subspan(dataAt);
 
